The FramePacer tests about quick frames, late frames and display-paced frames describe their expectations in terms of a grid of frame starts one period apart. Each of them spells that grid out by hand, though, as sums of a literal phase such as 1000 or 500 and a multiple of the period. The same formula recurs in many checks, and the reader has to decode it to see which frame start is meant. Please state the grid arithmetic once and have these tests refer to frame starts by their position on the grid. The inputs and expected values must stay the same.

Three tests here check the same idea: frames start on a grid that has a phase and a period. None of them has a name for that grid. Each test reads `pacer.PeriodUs()` into a local `period` and then rebuilds grid positions inline, as in `1000 + i * period`, `2 * period` or `500 + 3 * period`. The comments already speak of "the period's grid" and "back on the grid", but the code underneath only shows sums.

The display-paced test suffers most. The literal 500 is its phase, and it is repeated in nearly every argument and expected value until the phase moves. In `500 + 2 * period + 800` the reader has to work out that 500 is the phase, `2 * period` is the position and 800 is how long after that frame's start the call comes. A slip in one of these terms is easy to make and hard to spot in review, and changing the phase means touching most lines of the test.

I want a small value type, `FrameGrid`, which holds `phaseUs` and `periodUs` and has one function, `Slot(n)`, returning `phaseUs + n * periodUs`. Then `500 + 2 * period + 800` becomes `grid.Slot(2) + 800`, and the expected value becomes `grid.Slot(3)`. What remains as a literal is the offset from a slot, which is the interesting part of each case.

A gtest fixture that owns the pacer and the period is the other obvious choice. It would save the setup lines but leave the sums as they are, and the sums are the real repetition. It would also mean moving the whole `FramePacer` suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. A plain struct leaves the test names and the suite alone. I also keep the pacer out of the struct, so that expected values come from simple arithmetic and the object under test stays visible in each call.

The period is still read once, right after the pacer is constructed, and stored in the grid. `Slot` could ask the pacer for its period on each call, but then a `NextFrameStart` that wrongly altered the period would shift the expectations along with the results. With a stored value, such a fault still shows up as a mismatch, as it does today.

Two tests move the phase partway through. In the late-frame test, a frame that ends at `2 * period + 3 * period` starts the grid anew, and in the display-paced test a present that returns at `500 + 5 * period + 3000` does the same. Today these are separate locals, `end` and `vsync`, with sums built on top of them. Assigning `grid.phaseUs` says directly what the comments say: from then on slot 0 is the new start and slot 1 is one period later. The right-hand side is evaluated with the old phase before the assignment takes effect, so `grid.phaseUs = grid.Slot(5) + 3000` is well defined.

The values come out the same. At the default 60 Hz the period is 16666 microseconds. For frame 600 of the quick-frames test, `1000 + i * period` gives 10000600, and `grid.Slot(600)` with phase 1000 gives 10000600 too. In the display-paced test `vsync` is 86830 and the last expected start is 103496. With the grid, the phase becomes 86830 and `Slot(1)` is 103496. In the late-frame test `end` is 83330, which is `Slot(5)` with phase 0, and the start after it is 99996 either way.

The multiplication stays in 64 bits because `periodUs` is `int64_t`, just as `period` is now. The local `late` has a single use, so I fold it into its check. The calls keep their order, which matters because the pacer carries state from one to the next, and each keeps its `displayPaced` argument. No new test is needed, since these checks are themselves what pins the behaviour down, and they should pass or fail exactly as they do today.

@@ -5,6 +5,14 @@
 #include "platform/os/ClockPacing.h"
 
 namespace {
+
+// The frame starts a test expects: slot 0 at the phase, each later slot one
+// period after the slot before it.
+struct FrameGrid {
+  int64_t phaseUs;
+  int64_t periodUs;
+  int64_t Slot(int n) const { return phaseUs + n * periodUs; }
+};
 
 TEST(FramePacer, RefreshRateSetsThePeriodAndWrongRatesMean60) {
   struct Case {
@@ -21,49 +29,48 @@
 
 TEST(FramePacer, QuickFramesStartOnePeriodApartWithoutDrift) {
   os::FramePacer pacer;
-  const int64_t period = pacer.PeriodUs();
+  const FrameGrid grid{1000, pacer.PeriodUs()};
   // The first frame sets the phase; each later frame ends 2 ms after it
   // started and the next one still starts on the period's grid.
-  int64_t start = pacer.NextFrameStart(1000, false);
-  EXPECT_EQ(start, 1000);
+  int64_t start = pacer.NextFrameStart(grid.Slot(0), false);
+  EXPECT_EQ(start, grid.Slot(0));
   for (int i = 1; i <= 600; ++i) {
     start = pacer.NextFrameStart(start + 2000, false);
-    ASSERT_EQ(start, 1000 + i * period) << "frame " << i;
+    ASSERT_EQ(start, grid.Slot(i)) << "frame " << i;
   }
 }
 
 TEST(FramePacer, ALateFrameKeepsThePhaseUntilAWholePeriodIsLost) {
   os::FramePacer pacer;
-  const int64_t period = pacer.PeriodUs();
-  ASSERT_EQ(pacer.NextFrameStart(0, false), 0);
+  FrameGrid grid{0, pacer.PeriodUs()};
+  ASSERT_EQ(pacer.NextFrameStart(grid.Slot(0), false), grid.Slot(0));
   // Ends after its successor's start: that one starts at once (its start
   // lies in the past), the one after it back on the grid.
-  const int64_t late = pacer.NextFrameStart(period + 5000, false);
-  EXPECT_EQ(late, period);
-  EXPECT_EQ(pacer.NextFrameStart(period + 6000, false), 2 * period);
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(1) + 5000, false), grid.Slot(1));
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(1) + 6000, false), grid.Slot(2));
   // A frame that ran more than a period over starts the grid anew from its
   // end rather than running a burst of frames to catch up.
-  const int64_t end = 2 * period + 3 * period;
-  EXPECT_EQ(pacer.NextFrameStart(end, false), end);
-  EXPECT_EQ(pacer.NextFrameStart(end + 1000, false), end + period);
+  grid.phaseUs = grid.Slot(5);
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(0), false), grid.Slot(0));
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(0) + 1000, false), grid.Slot(1));
 }
 
 TEST(FramePacer, FramesPacedByTheDisplayStartAtOnceAndSkippedOnesFollowItsPhase) {
   os::FramePacer pacer;
-  const int64_t period = pacer.PeriodUs();
-  EXPECT_EQ(pacer.NextFrameStart(500, true), 500);
-  EXPECT_EQ(pacer.NextFrameStart(500 + period, true), 500 + period);
+  FrameGrid grid{500, pacer.PeriodUs()};
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(0), true), grid.Slot(0));
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(1), true), grid.Slot(1));
   // An unchanged frame is not presented and so waits for nobody: the next
   // start is one period after the last vsync.
-  EXPECT_EQ(pacer.NextFrameStart(500 + period + 1500, false), 500 + 2 * period);
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(1) + 1500, false), grid.Slot(2));
   // A present that should have waited but came back at once (vsync ignored
   // by the driver) does not let frames run faster than the refresh.
-  EXPECT_EQ(pacer.NextFrameStart(500 + 2 * period + 800, true), 500 + 3 * period);
-  EXPECT_EQ(pacer.NextFrameStart(500 + 3 * period + 800, true), 500 + 4 * period);
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(2) + 800, true), grid.Slot(3));
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(3) + 800, true), grid.Slot(4));
   // One that waited past the grid moves the phase to the display's.
-  const int64_t vsync = 500 + 5 * period + 3000;
-  EXPECT_EQ(pacer.NextFrameStart(vsync, true), vsync);
-  EXPECT_EQ(pacer.NextFrameStart(vsync + 2000, false), vsync + period);
+  grid.phaseUs = grid.Slot(5) + 3000;
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(0), true), grid.Slot(0));
+  EXPECT_EQ(pacer.NextFrameStart(grid.Slot(0) + 2000, false), grid.Slot(1));
 }
 
 }  // namespace
